When the test of posted message order fails, its output is hard to act on. A wrong count does not say where the sequence went wrong, and a non-null window does not say which message had it. Failures should identify the message, so that one failed run is enough to start from.

The test asserts that `receiver.received()` holds 100 messages and then compares `message`, `wParam`, `lParam` and `hwnd` of each one. The size assertion is fatal, so when a message is lost the per-message comparisons never run and the output is only the two counts. In the loop, the `hwnd` comparison prints a pointer against `nullptr` and nothing that depends on `i`. The received vector has the missing facts, but the failure text leaves them out.

I want the text to come from that vector. One helper describes the message at a position with its three values, and a second finds the first position whose `message` is not `WM_USER` plus that position. The size assertion streams the second, and the loop puts the first in a `SCOPED_TRACE`. Moving the size check after the loop would be an alternative, but one lost message would then make every later position fail, which buries the useful line. Dumping all the messages has the same drawback. Returning `testing::Message` fits both uses and needs nothing beyond GoogleTest.

Suppose the message posted for 41 is lost. Today the output is 99 against 100. With the helper it also says position 41: message 1066, wParam 42, lParam -42, since `WM_USER` is 1024, so the reader sees that 42 arrived where 41 belongs. If instead the message at position 57 carries a window, today's failure shows just the pointer; the trace adds position 57 and that message's values.

A count can also be wrong without any break, when the tail is missing or nothing arrives. The helper then reports that the received messages are in order and how many there are, and it never indexes past the end of the vector. The comparisons and their expected values stay as they are, and the size assertion stays fatal because the loop indexes up to 99. A passing run prints nothing new, so this needs no test of its own.

@@ -75,6 +75,21 @@
     int m_quitCode = -1;
 };
 
+// Failure text for one received message: where it stands and all that was posted with it.
+testing::Message describeReceived(const std::vector<MSG>& received, std::size_t position) {
+    const MSG& m = received[position];
+    return testing::Message() << "position " << position << ": message " << m.message
+                              << ", wParam " << m.wParam << ", lParam " << m.lParam;
+}
+
+// Failure text for a wrong count: the first message that breaks the run WM_USER, WM_USER + 1, ...
+testing::Message describeFirstBreak(const std::vector<MSG>& received) {
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (received[i].message != WM_USER + i) return describeReceived(received, i);
+    }
+    return testing::Message() << "the messages received are in order: " << received.size();
+}
+
 // Message 5, for example, is WM_USER + 5 with wParam 5 and lParam -5, which shows that lParam
 // keeps its sign.
 TEST_F(ThreadMessages, PostedMessagesArriveInOrderAndQuitEndsTheLoop) {
@@ -84,8 +99,9 @@
     }
     ASSERT_TRUE(PostThreadMessageW(receiver.id(), WM_QUIT, 7, 0));
     receiver.join();
-    ASSERT_EQ(receiver.received().size(), 100u);
+    ASSERT_EQ(receiver.received().size(), 100u) << describeFirstBreak(receiver.received());
     for (UINT i = 0; i < 100; ++i) {
+        SCOPED_TRACE(describeReceived(receiver.received(), i));
         EXPECT_EQ(receiver.received()[i].message, WM_USER + i);
         EXPECT_EQ(receiver.received()[i].wParam, i);
         EXPECT_EQ(receiver.received()[i].lParam, -static_cast<LPARAM>(i));
